The process card check of a drawn cup runs its per-operation comparison on seeded random parts only. A part the card warns on is skipped, and the closing expectations count just the checked parts and the draws without a blank holder. The check could therefore pass while one kind of first operation, or the comma separator, is never compared.

Run the same comparison on the card's own example, a one-draw cup and a five-draw cup. Cover both first operations and both separators, accept no warning there, and verify the draw count. Also require that the random parts reach these branches.

The comparison of the card with its single calculators sits inside one test that makes its own parts. The loop asks PartMaker for a part 400 times, switches to a comma separator when run % 4 is 3, runs the card, and then compares the operations one after another. The comparison is bound to the random source, so no part picked on purpose can go through it.

The weak point is what happens when the card warns. The loop just continues, and the part leaves no trace except that checked does not grow. That is reasonable for a random part, because some combinations of height and coefficients really cannot be drawn. It also means the test can't tell an expected refusal from a wrong one as long as enough other parts pass.

The closing expectations do not fill that gap. They require more than 200 checked parts and more than 10 draws without a blank holder, and they say nothing about which first operation those parts had or which separator they were typed with. Suppose the card started to warn on every compound part, and 210 parts with a separate blanking still passed. The present lines give checked = 210 and the test succeeds, although the compound branch was never compared. With the new tallies, compound is 0, the expectation that it exceeds 10 fails, and the failing line says which branch is missing.

The separator has the same problem. One random run in four uses the comma, which makes 100 of the 400 parts. If all 100 were refused because of a reading fault, the other 300 could still bring checked above 200. A count of checked comma parts closes that hole at almost no cost.

I want parts that are known in advance to pass, and three are enough to reach the ends of the plan. The card's own example needs four draws. A shallow cup needs one draw, so its first draw is also its last. A deep cup needs five, which uses every draw and leaves none beyond the plan. Each goes through both first operations and both separators, which gives twelve runs.

The shallow cup has d = 30, r = 3 and a summed height of 14.5 + 0.5 = 15. An equal-area estimate puts its blank at about 50.4, so d / D is about 0.595. That is above the first coefficient of 0.55, and a single draw is enough. With a compound first operation, this is the case where no later draw has a press of its own, so the largest press force has to come from the first operation alone.

The deep cup uses the same d and r with a height of 80 + 5 = 85. The same estimate gives a blank of about 104.6 and d / D of about 0.287. With coefficients 0.6, 0.8, 0.8, 0.8 and 0.85, the product after four draws is 0.3072, which is still too large, and after five it is about 0.261, which is small enough. The ratio is well away from both products, so rounding should not move the part to another number of draws.

The simplest route would be to put the chosen parts in front of the random ones in the same loop. I don't want that, because they would then add to the same counters. Twelve guaranteed passes would make the existing limit of 200 easier to meet, and the example's draws without a holder would help the limit of 10. The existing expectations must stay as strict as they are now.

So the comparison becomes a function, CheckAgainstSingleCalculators, that takes a list of runs and returns what those runs reached. The random test and the chosen test each call it and judge their own counts. The loop keeps its place and its indentation inside the function, so the formulas and the calls to the single calculators carry over as they stand. A second copy of the comparison for the chosen parts would be worse, because the two copies would drift apart.

A run carries its name, the typed texts, the number format and an optional number of draws. The optional value does two jobs. Where it is set, the card's n must equal it, and a warning is a failure reported with the run's name and the warning text. Where it is empty, the part is random, a warning skips it as before, and the draw count is simply taken from the card. I considered a separate flag for runs that must pass, but it would always agree with the optional value.

The chosen parts have to hold the text of every card input, because the loop reads the typed height and trim by symbol from the typed texts, after it has converted the separators in a copy. I build them by putting the overrides over the card's default texts and mapping the result by symbol. The conversion to a comma then happens in the loop for both kinds of run, and the first operation is still left out of it because it is a choice and not a number.

The random runs must stay the same parts as today. The seed 20261213 and the count of 400 are passed in, the parts are drawn in the same order from one PartMaker, and the comma still falls on runs 3, 7, 11 and so on. The limits of 200 checked parts and 10 draws without a holder therefore apply to the same population. The trace still names the run with its d and H, and for a chosen part the name also gives its first operation and separator.

For the new limits on the random parts I take 10, the limit already used for draws without a holder. Each first operation has an even chance and the comma takes a quarter of the parts, so more than 200 checked parts should give numbers far above 10. A higher limit would add little, because the aim is to notice a branch that has disappeared and not to measure its share. I also count draws with a holder, so that both outcomes of that rule are required.

The chosen test pins exact counts: twelve checked parts, six of them compound, six separate and six with a comma. If somebody later drops a part or a loop level, these numbers change and the test says so. The draw counts are checked inside the comparison, next to the place where n is read, so a plan that gives four draws for the deep cup fails with that run named. My blank estimates are done by hand, so the first thing to confirm when building is that the two cups really give one and five draws.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The process card of a drawn cup: each operation's figures are what the single
-// calculator shows for the card's own texts, on seeded random parts; the guards of
+// calculator shows for the card's own texts, on chosen and on seeded random parts; the guards of
 // the four calculators and the card's own give their warnings and no results.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,18 +180,80 @@
     return text;
 }
 
+// One part to check the card on: a text for every card input, numbers typed with a dot, and the
+// format the card is run in.
+struct PartRun {
+    std::string name;
+    Texts typed;
+    NumberFormat format;
+    // The draws a chosen part needs; such a part must pass without a warning. Empty for a random
+    // part, which the card may warn on.
+    std::optional<int> draws;
+};
+
+// Parts chosen for the ends of the plan, each with both first operations and both separators.
+std::vector<PartRun> ChosenRuns()
+{
+    struct Chosen {
+        std::string name;
+        Texts inputs;
+        int draws;
+    };
+    const std::vector<Chosen> chosen{
+        {"the card's example", {}, 4},
+        // D is about 50.4, so d / D = 0.595 is above m1: the first draw is also the last.
+        {"one draw", {{"d", "30"}, {"r", "3"}, {"H", "14.5"}, {"Δh", "0.5"}, {"m1", "0.55"}}, 1},
+        // D is about 104.6, so d / D = 0.287 lies between m1 … m4 = 0.307 and m1 … m5 = 0.261.
+        {"five draws",
+         {{"d", "30"},
+          {"r", "3"},
+          {"H", "80"},
+          {"Δh", "5"},
+          {"m1", "0.6"},
+          {"m2", "0.8"},
+          {"m3", "0.8"},
+          {"m4", "0.8"},
+          {"m5", "0.85"}},
+         5}};
+    std::vector<PartRun> runs;
+    for (const Chosen& part : chosen)
+        for (const char* first : {"落料拉深复合", "单独落料"})
+            for (const char* separator : {".", ","}) {
+                Texts inputs = part.inputs;
+                inputs["首工序"] = first;
+                runs.push_back({part.name + ", " + first + ", separator " + separator,
+                                ByInput(CupProcessCalculator(), CardTexts(inputs)),
+                                NumberFormat{separator, "-"}, part.draws});
+            }
+    return runs;
+}
+
+// One run in four, where run % 4 == 3, uses a comma as the decimal separator.
+std::vector<PartRun> RandomRuns(std::uint64_t seed, int count)
+{
+    PartMaker parts(seed);
+    std::vector<PartRun> runs;
+    for (int run = 0; run < count; ++run)
+        runs.push_back({"run " + std::to_string(run), parts.Next(),
+                        run % 4 == 3 ? NumberFormat{",", "-"} : NumberFormat{}, std::nullopt});
+    return runs;
+}
+
+// What the checked runs reached: parts by kind, and draws with and without a blank holder.
+struct Reached {
+    int parts = 0, comma = 0, compound = 0, separate = 0;
+    int withHolder = 0, withoutHolder = 0;
+};
+
 // Every operation of the card, checked against its single calculator run on the
 // card's own texts, and the card's own rules against their formulas.
-TEST(CupProcessChain, EachOperationIsWhatItsSingleCalculatorShows)
+Reached CheckAgainstSingleCalculators(const std::vector<PartRun>& runs)
 {
     const Calculator& card = CupProcessCalculator();
-    PartMaker parts(20261213);
-    int checked = 0, withoutHolder = 0;
-    for (int run = 0; run < 400; ++run) {
-        // One run in four, where run % 4 == 3, uses a comma as the decimal separator, so about 100
-        // parts are checked in that format.
-        const NumberFormat format = run % 4 == 3 ? NumberFormat{",", "-"} : NumberFormat{};
-        const Texts typed = parts.Next();
+    Reached reached;
+    for (const PartRun& run : runs) {
+        const NumberFormat& format = run.format;
+        const Texts& typed = run.typed;
         // 首工序 is a choice, not a number, so its text keeps no separator change.
         Texts part = typed;
         for (auto& [symbol, text] : part)
@@ -198,11 +261,14 @@
                 text = WithSeparator(text, format);
         const std::vector<std::string> texts = CardTexts(part);
         const RecalculationOutcome outcome = RunRecalculate(card, texts, format);
-        // A part the card warns on is skipped and never counted in checked. The final EXPECT_GT
-        // requires that more than 200 of the 400 parts go through.
-        if (outcome.warning)
+        // A random part the card warns on is skipped and not counted. On a chosen part a warning
+        // is a failure.
+        if (outcome.warning) {
+            EXPECT_FALSE(run.draws) << run.name << ": " << *outcome.warning;
             continue;
-        ++checked;
+        }
+        ++reached.parts;
+        reached.comma += format.decimalSeparator == "," ? 1 : 0;
         const Texts in = ByInput(card, texts);
         const Texts shown = ByResult(card, outcome);
         // value reads one of the card's shown results back as a double, so each later formula
@@ -212,7 +278,7 @@
         };
         // The trace names the run and the part's d and H, so a failing part can be found again
         // under the fixed seed.
-        SCOPED_TRACE("run " + std::to_string(run) + ": d = " + in.at("d") + ", H = " + in.at("H"));
+        SCOPED_TRACE(run.name + ": d = " + in.at("d") + ", H = " + in.at("H"));
 
         // 1. The blank, for the height typed as the engineer sums it.
         const std::string height =
@@ -241,7 +307,9 @@
         // n is the number of draws the plan needs. The columns of any draw beyond it must be
         // empty.
         const int draws = std::stoi(shown.at("n"));
+        EXPECT_EQ(draws, run.draws.value_or(draws));
         const bool compound = in.at("首工序") == "落料拉深复合";
+        ++(compound ? reached.compound : reached.separate);
 
         // largest holds the greatest press force of the draws that have their own press, and it
         // feeds Pmax.
@@ -271,8 +339,8 @@
             const bool holder = !(relative > (i == 1 ? 2.0 : 1.5) &&
                                   value(Draw("m", i) + "'") > (i == 1 ? 0.6 : 0.8));
             EXPECT_EQ(shown.at(Draw("压边", i)), holder ? "用" : "不用");
-            // Counting the draws without a holder lets the test require that both branches occur.
-            withoutHolder += holder ? 0 : 1;
+            // Counting the draws of each kind lets a test require that both branches occur.
+            ++(holder ? reached.withHolder : reached.withoutHolder);
             // 5. The forces.
             const Texts force = Single(DrawingForceCalculator(),
                                        {{"d", shown.at(di)},
@@ -342,9 +410,30 @@
         EXPECT_EQ(shown.at("Pmax"), FormatResult(std::max(largest, firstPress),
                                                  ResultPattern::UpToThreeDecimals, format));
     }
+    return reached;
+}
+
+TEST(CupProcessChain, EachOperationIsWhatItsSingleCalculatorShows)
+{
+    const Reached reached = CheckAgainstSingleCalculators(RandomRuns(20261213, 400));
     // Most plausible parts go through, some draws without a blank holder among them.
-    EXPECT_GT(checked, 200);
-    EXPECT_GT(withoutHolder, 10);
+    EXPECT_GT(reached.parts, 200);
+    EXPECT_GT(reached.withoutHolder, 10);
+    // The skipped parts must not take a whole branch with them.
+    EXPECT_GT(reached.withHolder, 10);
+    EXPECT_GT(reached.compound, 10);
+    EXPECT_GT(reached.separate, 10);
+    EXPECT_GT(reached.comma, 10);
+}
+
+TEST(CupProcessChain, ChosenPartsMatchWithEitherFirstOperationAndSeparator)
+{
+    const Reached reached = CheckAgainstSingleCalculators(ChosenRuns());
+    // Three parts, two first operations, two separators, and none of them skipped.
+    EXPECT_EQ(reached.parts, 12);
+    EXPECT_EQ(reached.compound, 6);
+    EXPECT_EQ(reached.separate, 6);
+    EXPECT_EQ(reached.comma, 6);
 }
 
 // H and Δh are summed as the decimal texts an engineer types, not as binary values.
